The comment at the top of the seek tests promises that a Demo sought to any show time has its routes as at that time, next to its values and enabled objects. The show that is compared with a fresh Demo never moves a pipe from one route to another, so a seek that left a pipe on its old route would pass unnoticed. Please cover seeks across route changes: forwards, backwards and right at the change, judged against a fresh show. The picture must also visibly differ between the routes. The existing seek times and checks should keep their meaning.

The comment at the top of the file names four things that a seek restores: values, enabled objects, routes and empty buffers. The show in buildShow is described as a white layer that fades and hides, and a second layer that appears at 3 s. That covers values and enables. Its description mentions no route, so the comparison loop says nothing about routes, although the file claims them.

This matters because routes have tracks of their own. Demo keeps one FloatTrack per pipe for the route, separate from the parameter tracks and the enable tracks, and each track samples with a cursor that only moves forward until seek repositions it. A seek that handled the other tracks and forgot the route tracks would go wrong mostly on backward jumps. In the present show every sought frame would still match the fresh one, because no route differs between the two times.

I could add route changes to the existing show, but I prefer not to. Its probes are chosen so that the fade, the gap and the yellow layer can be told apart, and a captured buffer drawn over them would blur that. A second small show keeps both easy to read. DemoRouteSeekTest therefore derives from DemoSeekTest and supplies its own buildShow, which becomes virtual. drawnFresh builds its Demo through buildShow, so it picks up the right show without any other change.

The comparison itself should not exist twice. I move the loop body into expectFreshFrames, which takes the list of times, seeks, draws the sought and the fresh frame, and compares the edge and centre probes with the same tolerance of 1 and the same messages. The existing test hands it the same twelve times in the same order, so what that test checks is unchanged. The parameter is a std::initializer_list, so I include that header directly.

The routed show needs a picture that depends on the route. Pipe 1 draws a red layer, source, and a layer grab with renderToBuffer set, which captures into the buffer trail. Pipe 0 shows trail through screen. Pipe 1 is routed to a 256 pixel buffer from 0, to the display from 1000, and to the buffer again from 2000. Demo's own description of its frames says that no capture can copy the pixels of a pipe routed to the display, so between 1000 and 2000 trail receives nothing.

The emptiness of trail has to be readable on the screen. While pipe 1 is on the display, source also draws red there, and that red must not be mistaken for a captured one. Pipe 0 probably clears before it draws, but I do not want the expectation to hang on that alone. So pipe 0 also gets backdrop, the red picture with its r at 0, declared before screen and therefore probably drawn beneath it. Black at the centre then means that trail is empty.

Take a seek from 500 to 1500. With the route restored, pipe 1 is on the display, trail was cleared by the seek and is not captured into, and the centre reads (0, 0, 0), as it does in a fresh show. If the route cursor stayed on its first key, pipe 1 would still draw for the buffer, grab would capture source, and the centre would read (255, 0, 0). The comparison with the fresh frame then fails at 1500. In the present show the same fault changes no pixel.

The backward direction is the stricter one. Going from 1500 to 500 with a cursor stuck on the display key leaves trail empty, so the centre is black where a fresh show has red. The list of times also crosses both changes in both directions and includes 999, 1000, 1999 and 2000, because a binary search that is off by one key shows up exactly there. A key holds from its own time on, so 1000 already belongs to the display and 2000 to the buffer.

Comparing with a fresh show is not enough by itself, since both pictures could be black throughout if the capture never worked. That is why the new test ends with fixed colours, as the existing one does: black at 1500, red at 2500 and red at 500. The last of these also follows a backward jump over both route changes. EXPECT_RGB allows 3 per channel, which is ample for plain red and black.

History is not a problem for the comparison. The sought Demo has drawn a frame for every earlier probe and the fresh one has drawn none, but seek clears every buffer, and when pipe 1 is routed to the buffer the capture happens in the frame being drawn. Both Demos therefore reach the probe with the same contents in trail. Only the test changes, and it uses ScriptHost operations that Demo already offers.

@@ -2,6 +2,8 @@
 // objects and routes as at that time, and buffers as empty as at start-up.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/RampCurve.h"
 #include "tests/runtime/DemoScene.h"
@@ -12,7 +14,7 @@
 protected:
     // A white layer whose green fades out over the first 4 s, hidden from 2 s to 3 s, and
     // a second layer that only appears at 3 s in the centre, its red along a curve.
-    void buildShow(Demo& show) {
+    virtual void buildShow(Demo& show) {
         const std::string path = dir.file("white.png");
         ASSERT_TRUE(writePng(path, solidPicture(16, 16, 255, 255, 255)));
         ASSERT_TRUE(show.declareImage("white", path, GL_NEAREST, GL_CLAMP));
@@ -45,6 +47,20 @@
         return Probe{at(20, 20), at(400, 300)};
     }
 
+    // Seeks demo to each time in turn and compares its frame there with a fresh show's.
+    void expectFreshFrames(std::initializer_list<uint32_t> timesMs) {
+        for (const uint32_t t : timesMs) {
+            demo.seek(t);
+            const Probe sought = drawn(t);
+            const Probe fresh = drawnFresh(t);
+            EXPECT_TRUE(near(sought.edge, fresh.edge, 1))
+                << "at " << t << ": " << describe(sought.edge) << " vs " << describe(fresh.edge);
+            EXPECT_TRUE(near(sought.centre, fresh.centre, 1))
+                << "at " << t << ": " << describe(sought.centre) << " vs "
+                << describe(fresh.centre);
+        }
+    }
+
     Probe drawnFresh(uint32_t timeMs) {
         Demo fresh;
         ManualClock freshClock;
@@ -62,16 +78,8 @@
     buildShow(demo);
     start();
     // Forwards, back over an enable change, into a gap, back to the start, and on.
-    for (const uint32_t t :
-         {500u, 3500u, 1000u, 2500u, 0u, 3900u, 2999u, 3000u, 100u, 3660u, 3200u, 3330u}) {
-        demo.seek(t);
-        const Probe sought = drawn(t);
-        const Probe fresh = drawnFresh(t);
-        EXPECT_TRUE(near(sought.edge, fresh.edge, 1))
-            << "at " << t << ": " << describe(sought.edge) << " vs " << describe(fresh.edge);
-        EXPECT_TRUE(near(sought.centre, fresh.centre, 1))
-            << "at " << t << ": " << describe(sought.centre) << " vs " << describe(fresh.centre);
-    }
+    expectFreshFrames(
+        {500u, 3500u, 1000u, 2500u, 0u, 3900u, 2999u, 3000u, 100u, 3660u, 3200u, 3330u});
     // The probes tell the states apart: a fade, a gap, and the late layer's yellow.
     demo.seek(1000);
     EXPECT_RGB(drawn(1000).edge, 255, 191, 255);
@@ -103,4 +111,46 @@
     EXPECT_RGB(at(400, 300), 0, 0, 0);
 }
 
+class DemoRouteSeekTest : public DemoSeekTest {
+protected:
+    // Pipe 1 captures red into a buffer that pipe 0 shows, except from 1 s to 2 s, when it
+    // is routed to the display and captures nothing. The black backdrop in pipe 0 hides
+    // what pipe 1 draws on the display, so red on the screen always comes from the buffer.
+    void buildShow(Demo& show) override {
+        const std::string path = dir.file("red.png");
+        ASSERT_TRUE(writePng(path, solidPicture(16, 16, 255, 0, 0)));
+        ASSERT_TRUE(show.declareImage("red", path, GL_NEAREST, GL_CLAMP));
+        ASSERT_TRUE(show.declareBuffer("trail", 256, GL_NEAREST, GL_CLAMP));
+        const char* red[] = {"red"};
+        const char* trail[] = {"trail"};
+        show.declareObject("source", "layer", 1, red);
+        show.declareObject("grab", "layer", 1, trail);
+        show.declareObject("backdrop", "layer", 1, red);
+        show.declareObject("screen", "layer", 1, trail);
+        ASSERT_TRUE(show.setParameter("grab", "renderToBuffer", 0, 1.0f));
+        ASSERT_TRUE(show.setParameter("backdrop", "r", 0, 0.0f));
+        ASSERT_TRUE(show.setObjectEnabled("source", 0, true, 1));
+        ASSERT_TRUE(show.setObjectEnabled("grab", 0, true, 1));
+        ASSERT_TRUE(show.setObjectEnabled("backdrop", 0, true, 0));
+        ASSERT_TRUE(show.setObjectEnabled("screen", 0, true, 0));
+        ASSERT_TRUE(show.setPipeRoute(0, 1, 256));
+        ASSERT_TRUE(show.setPipeRoute(1000, 1, 0));
+        ASSERT_TRUE(show.setPipeRoute(2000, 1, 256));
+    }
+};
+
+TEST_F(DemoRouteSeekTest, RoutesAreThoseOfTheTimeSoughtTo) {
+    buildShow(demo);
+    start();
+    // Over both route changes in both directions, and right at each of them.
+    expectFreshFrames({500u, 1500u, 2500u, 1000u, 999u, 2000u, 1999u, 0u});
+    // The centre tells the routes apart: nothing captured, then captured on either side.
+    demo.seek(1500);
+    EXPECT_RGB(drawn(1500).centre, 0, 0, 0);
+    demo.seek(2500);
+    EXPECT_RGB(drawn(2500).centre, 255, 0, 0);
+    demo.seek(500);
+    EXPECT_RGB(drawn(500).centre, 255, 0, 0);
+}
+
 }  // namespace
